The JSON tests are thin where things go wrong. The error `try_encode()` gives for a value nested too deeply is not checked, and errors for NaN and infinities are checked in one style per value type. `scan_object_array()` has no direct cases for texts that are not arrays of objects, or for null elements. Some checks also trust a result before knowing it is there, so a regression could crash the run or slip past a read-back check. Please cover these failures, and make a broken result show up as a clear test failure.

The JSON layer has two ways to deal with input it cannot write or read: it replaces the bad part and carries on, or it reports a failure. The tests check the first way thoroughly. The second way is where I see gaps, and some of the checks themselves handle failure carelessly. I want to close both in one go, since they serve the same aim: a broken failure path should turn a test red with a message that explains it.

The clearest gap is the nesting limit. The encoder's header promises that `try_encode()` fails with "json: nesting too deep" when a value goes beyond 1000 levels, and that `encode()` treats such nesting the way it treats NaN, by writing null. The existing nesting test next to this works with texts, including raw texts placed inside an array. A raw text that is too deep becomes a string, so it does not exercise the error for a value that is itself too deep.

I therefore build real values. A small helper makes a given number of nested arrays and puts one value in the innermost. With 999 arrays and an empty array inside, the value has 1000 levels and must be written. With 1000 arrays and the object `{"x":1}` inside, it has 1001 levels and `try_encode()` must return the error. Using an object as the last level also shows that objects count towards the limit, not just arrays.

For the accepted value I pass the result through `reencode()` in compact style and compare it with `nested_arrays(1000)`. That gives one expected text for both styles, so I do not have to spell out two thousand indented lines. For the refused value I also call `encode()` and check that the output is valid JSON and contains null. I do not fix the exact position of that null, because the header does not state it and the test should not demand more than is promised.

The helper and the checks are templates over the JSON type, because `try_encode()` has one overload for `Value` and another for `Record`. Writing the test twice would work, but the copies could drift apart. The helper follows a pointer to the innermost array instead of wrapping the value from outside, so it does not copy the whole structure at every level.

The non-finite test has a similar hole. It encodes the nested `Value` only with `Style::Indented`, and the `Record` only in the default compact style. If the compact path for a `Value` swallowed the error and wrote null, the `try_encode()` calls in that loop would still pass. I run both values through both styles, with a trace naming the style and the expected message, so a failure says at once which combination broke.

In the same loop I check `number()` for all three values; just above it, only NaN is passed to `number()`. I also compare the message with what `append_shortest()` writes, since that function is documented to give "NaN", "+Inf" and "-Inf". For positive infinity it yields "+Inf", and "json: unsupported value: " followed by that name must equal the expected message. The two exponent bounds I pass are -6 and 21; they concern finite numbers only, so they do not affect these cases.

Invalid raw text sits on the other side of the line. It becomes a quoted string, and that is documented behaviour rather than a failure. Today that loop checks only the text from `encode()`. I add that `try_encode()` succeeds for the same value and returns the same text. For the raw text `nul`, both must give `["nul",1]`. Without this, someone could turn the fallback into an error without this test noticing.

For `scan_object_array()`, the neighbouring test concentrates on numbers inside skipped members. The contract is wider: the function returns false for text that is not valid JSON or not an array of objects, true for null, and it counts null elements as objects without fields. I add refused texts such as `{}`, `[1]` and `[{"k":1},2]`, and scan each one twice, once asking for a key that nearly half of them use and once for a key none of them has. The answer must not depend on which keys the caller wants.

Since the function may call back before it discovers that a text is bad, I make no claim about the number of calls for refused texts. For accepted texts I do record each callback. The array `[{"k":1},null,{"other":2},{"k":"v"}]` must produce four fields, which encode as `1`, `null`, `null` and `"v"`. The texts `null` and `[]` must succeed without any callback, so an empty answer stays distinguishable from a refused one.

The remaining work is in the checks themselves. In the floating-point test the result of `std::from_chars` is thrown away, and `back` starts at zero. The present comment admits that a failed parse is only noticed for nonzero cases. For the input 0.0, a failed parse leaves `back` at 0, and both the value check and the sign check pass. The comparison with `c.want` would catch most wrong texts earlier, but the read-back check is meant to be a second opinion, so it should be able to fail on its own.

I considered starting `back` at NaN instead. That would expose a failed parse, but not a text with something left over after a valid number: `0x` would still read as 0. Checking both `ec` and `ptr` covers the two cases and lets the message quote the offending text. For the correct text `0`, `ec` is the empty error code, `ptr` is at the end, and the existing comparisons go on as before.

Two other places use a result too early. In the long-string test, `(*m)[0]` is read after checking that the optional holds a list, but not that the list has a member; an empty list would be undefined behaviour. The callback also assigns `f[0]` straight to a `std::string`, which throws if the value is null. I check the size and the type first. A fatal assertion inside the callback leaves only the callback, which is fine here because the comparison of `scanned` that follows then fails as well. In the reencode test, `*decode(*compact)` dereferences a fresh optional whose only guard is a non-fatal `EXPECT_EQ` above it. Decoding once into `reread` and asserting that it has a value removes that risk, and the failure message then shows the compact text.

Everything I expect follows from the documented contracts or from checks that already stand beside these. The one expectation I lean on most is the exact boundary for values, 1000 levels accepted and 1001 refused. It comes from the header's wording and matches the limit the neighbouring test holds the readers to. No existing comparison is weakened, and the program's own behaviour stays as it is.

@@ -109,9 +109,13 @@
     EXPECT_EQ(number(c.in), c.want);
     EXPECT_EQ(encode(Value(c.in)), c.want);
     const std::string text = encode(Value(c.in));
-    // Starts at zero, so a failed parse would show up as a mismatch for the nonzero cases.
+    // A failed parse would leave the zero in place, which is the right answer for 0.0, so the
+    // outcome of the parse is checked as well as the value.
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, back);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << "not read as a number: " << text;
+    EXPECT_TRUE(parsed.ptr == end) << "not read to the end: " << text;
     EXPECT_EQ(back, c.in);  // reads back exactly
     // 0.0 and -0.0 compare equal, so the check above cannot see a lost minus sign; the sign bit
     // can.
@@ -146,16 +150,27 @@
   for (const auto& c : std::vector<Case>{{nan, "json: unsupported value: NaN"},
                                          {inf, "json: unsupported value: +Inf"},
                                          {-inf, "json: unsupported value: -Inf"}}) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(number(c.d), "null");
+    // The message ends with the name append_shortest() writes for the value. The two bounds only
+    // matter for finite numbers.
+    std::string name;
+    append_shortest(name, c.d, -6, 21);
+    EXPECT_EQ("json: unsupported value: " + name, c.message);
     // The bad number sits inside an object inside an array, so the error has to travel up from a
     // nested value. The Record below repeats this for the type that keeps insertion order.
-    auto r = try_encode(Value::array({1, Value::object({{"x", c.d}})}), Style::Indented);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.message);
+    const Value nested = Value::array({1, Value::object({{"x", c.d}})});
     Record rec;
     rec["x"] = c.d;
-    auto rr = try_encode(rec);
-    ASSERT_FALSE(rr.ok());
-    EXPECT_EQ(rr.error().message, c.message);
+    for (const Style style : {Style::Compact, Style::Indented}) {
+      SCOPED_TRACE(style == Style::Compact ? "compact" : "indented");
+      auto r = try_encode(nested, style);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, c.message);
+      auto rr = try_encode(rec, style);
+      ASSERT_FALSE(rr.ok());
+      EXPECT_EQ(rr.error().message, c.message);
+    }
   }
   // Finite input goes through try_encode() with the same text as encode() would give, so the
   // errors above come from the numbers alone.
@@ -296,6 +311,10 @@
     Value v = Value::array({make_raw(c.raw), 1});
     const std::string out = encode(v);
     EXPECT_EQ(out, "[" + c.compact + ",1]");
+    // Falling back to a string is not an error, so try_encode() succeeds with the same text.
+    auto r = try_encode(v);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, out);
     EXPECT_TRUE(valid_json(out));
     EXPECT_TRUE(valid_json(encode(v, Style::Indented)));
   }
@@ -373,6 +392,51 @@
     const std::string doc = encode(Value::array({make_raw(nested_arrays(n))}));
     EXPECT_TRUE(decode(doc).has_value());
     EXPECT_EQ(doc.substr(0, 2), n == 999 ? "[[" : "[\"");
+  }
+}
+
+// Gives a value of arrays inside each other, at least one, with the innermost holding `inside`.
+template <typename Json>
+Json nested_value(size_t levels, const Json& inside) {
+  Json root = Json::array();
+  Json* innermost = &root;
+  for (size_t i = 1; i < levels; ++i) {
+    innermost->push_back(Json::array());
+    innermost = &innermost->back();
+  }
+  innermost->push_back(inside);
+  return root;
+}
+
+template <typename Json>
+void expect_nesting_error() {
+  // The value inside the arrays is one more level: 1000 in all for the first, 1001 for the second.
+  const Json fits = nested_value<Json>(999, Json::array());
+  const Json deep = nested_value<Json>(1000, Json::object({{"x", 1}}));
+  for (const Style style : {Style::Compact, Style::Indented}) {
+    SCOPED_TRACE(style == Style::Compact ? "compact" : "indented");
+    auto fine = try_encode(fits, style);
+    ASSERT_TRUE(fine.ok()) << fine.error().message;
+    EXPECT_EQ(reencode(*fine, Style::Compact), nested_arrays(1000));
+
+    auto r = try_encode(deep, style);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "json: nesting too deep");
+    // encode() has no way to report the error and writes null, as it does for NaN.
+    const std::string text = encode(deep, style);
+    EXPECT_TRUE(valid_json(text));
+    EXPECT_NE(text.find("null"), std::string::npos);
+  }
+}
+
+TEST(JsonNesting, TooDeepValuesAreAnError) {
+  {
+    SCOPED_TRACE("Value");
+    expect_nesting_error<Value>();
+  }
+  {
+    SCOPED_TRACE("Record");
+    expect_nesting_error<Record>();
   }
 }
 
@@ -461,6 +525,42 @@
     // object alone for object_members().
     const std::string object = c.text.substr(1, c.text.size() - 2);
     EXPECT_EQ(object_members(object).has_value(), c.valid);
+  }
+}
+
+// Text that is not an array of objects is refused whichever keys are asked for, while an answer
+// without any objects is a success without calls.
+TEST(JsonScanObjectArray, RefusesAnythingButArraysOfObjects) {
+  const auto ignore = [](const std::vector<Value>&) {};
+  for (const std::string& bad : std::vector<std::string>{
+           "", " ", "nul", "null x", "1", "\"s\"", "{}", R"({"k":1})", "[1]", "[[]]", R"(["s"])",
+           R"([{"k":1},2])", R"([{"k":1})", R"([{"k":1}] x)", R"([{"k":1},])", R"([{"k":1,}])",
+           R"([{"k" 1}])", R"([{"k":"cut}])", "[{\"k\":\"\x01\"}]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(scan_object_array(bad, {"k"}, ignore));
+    EXPECT_FALSE(scan_object_array(bad, {"absent"}, ignore));
+  }
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> fields;  // k of each object, encoded
+  };
+  const std::vector<Case> cases = {
+      {"null", {}},
+      {"[]", {}},
+      {"[null]", {"null"}},
+      {"[{}]", {"null"}},
+      {R"([{"k":1},null,{"other":2},{"k":"v"}])", {"1", "null", "null", "\"v\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> fields;
+    const auto keep = [&](const std::vector<Value>& f) {
+      ASSERT_EQ(f.size(), 1u);
+      fields.push_back(encode(f[0]));
+    };
+    EXPECT_TRUE(scan_object_array(c.text, {"k"}, keep));
+    EXPECT_EQ(fields, c.fields);
   }
 }
 
@@ -500,11 +600,16 @@
       const std::string object = "{\"k\":" + text + "}";  // the members point into it
       auto m = object_members(object);
       ASSERT_TRUE(m.has_value());
+      ASSERT_EQ(m->size(), 1u);
       EXPECT_EQ((*m)[0].raw, text);
       std::string scanned;
       // The callback gets values in the order of the requested keys, so f[0] is the value of k.
-      EXPECT_TRUE(scan_object_array("[{\"k\":" + text + "}]", {"k"},
-                                    [&](const std::vector<Value>& f) { scanned = f[0]; }));
+      const auto keep = [&](const std::vector<Value>& f) {
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_TRUE(f[0].is_string()) << "k was read as " << f[0].type_name();
+        scanned = f[0];
+      };
+      EXPECT_TRUE(scan_object_array("[{\"k\":" + text + "}]", {"k"}, keep));
       EXPECT_EQ(scanned, head + sp.decoded + tail);
     }
   }
@@ -569,10 +674,12 @@
     // the digits of long integers.
     auto decoded = decode(c.in);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decode(*compact), decoded);
+    auto reread = decode(*compact);
+    ASSERT_TRUE(reread.has_value()) << "not read back: " << *compact;
+    EXPECT_EQ(reread, decoded);
     // Both sides are decoded before encoding, so a long integer loses the same digits on each:
     // 12345678901234567890 becomes 12345678901234567000 twice.
-    EXPECT_EQ(encode(*decode(*compact)), encode(*decoded));
+    EXPECT_EQ(encode(*reread), encode(*decoded));
     auto indented = reencode(c.in, Style::Indented);
     ASSERT_TRUE(indented.has_value());
     EXPECT_EQ(decode(*indented), decoded);
